The canvas tests would accept pictures drawn with the wrong geometry. The background tile is one solid green and is checked at a single pixel, so a tile stretched over the area passes just as well as a repeated one. QtCanvas's tiling and stretching also have no test of their own. Please make the tests check that a tile repeats at its natural size from the top left of its area and is cut at the edges. They should also check that a stretched picture fills its destination, respects the clip, and does so for high-resolution pictures too. Existing checks must stay.

The weak point is the logo image in the canvas test. It is 8 by 8 pixels and filled entirely with `QColor(0, 200, 0)`, and the only check on the background is that pixel (150, 50) of the target has that colour. That proves the background reaches a far corner, but it says nothing about how the picture got there. A solid tile looks the same whether it is repeated, stretched, shifted or mirrored.

A concrete case shows the gap. Suppose the tile were stretched over an area of 200 by 60 instead of being repeated. Target pixel (150, 50) would then come from column 6 and row 6 of the logo, which is green, so the present check would pass. The picture on screen would still be wrong for any logo that has a visible pattern.

The smallest remedy in that test is to give the tile one pixel that stands out. I set pixel (0, 0) of the logo to red after the green fill. In a tiling with a period of 8 in both directions, any block 16 wide and 8 high holds exactly two such pixels. I count them in the block from x = 144 to 159 and y = 48 to 55, which surrounds the pixel that is checked already.

With the tiling starting at the origin, the red pixels in that block lie at (144, 48) and (152, 48), so the count is 2. With the stretch described above, the red pixel would become a patch of about 25 by 7 pixels in the top left corner, and the count in the block would be 0. The green check at (150, 50) still holds, because that point maps to column 6, row 2 of the tile.

I prefer counting to naming the two positions here. `DrawMarkup` decides which area it hands to the canvas, and the count is the same wherever that area begins. The starting point is a promise of `Canvas::TilePicture` itself, whose contract says that the picture repeats at its natural size from the area's top left and is clipped to the area. That promise is better tested by calling the canvas directly.

For the direct tests I need an image in which position and orientation can be read from the colour. A square divided into red, green, blue and yellow quarters does this with very little code. A shifted, flipped or stretched copy puts a different colour at a known place. The colours sit in a two by two table, so the image and the expected values come from the same source.

The tiling test uses the area {10, 5, 31, 24}, which is 21 wide and 19 high. Neither side is a multiple of 8, so the last column and the last row of tiles must be cut. Each pixel of the area is compared with the tile pixel at its offset from the area's corner, modulo 8. Everything outside the area has to remain white.

An area that starts at the origin would hide one likely mistake, namely tiling from the origin of the canvas rather than from the corner of the area. With this area, pixel (18, 5) is the first pixel of the second tile and must be red. A tiling counted from the canvas origin would put tile pixel (2, 5) there, which is blue. The off-origin corner is therefore a deliberate choice.

`DrawPicture` makes a different promise: it stretches the picture into `dest` and touches nothing outside `clip`. I draw the 8 by 8 image into {16, 8, 48, 40}, so each quarter becomes 16 by 16 pixels. The centres of the quarters are then at x = 24 and 40 and y = 16 and 32. I compare only the centres, because the painter may smooth a scaled picture and blend the colours where two quarters meet. The contract does not rule that out, so a test should not either.

The clips cover four situations: equal to the destination, larger than it, its left half and its bottom half. The partial clips matter most, because they separate clipping from squeezing. With the left half {16, 8, 32, 40}, pixel (24, 16) must be red and pixel (40, 16) must stay white. If the whole picture were squeezed into the clip, (24, 16) would be green instead. In each situation nothing may be painted outside the clip or outside the destination.

Pictures rendered for a device pixel ratio above 1 belong in the same test. `QtPicture` reports its logical size, so an image of 16 by 16 pixels with ratio 2 measures 8 by 8. I run the four clips for ratio 1 and ratio 2 and expect the same centres both times. A source rectangle taken in logical units would show only the top left quarter of the larger image, and the centres would reveal that.

The painting itself goes through one small helper, which fills an image of 64 by 48 pixels with white, hands a `QtCanvas` to the caller's function and returns the image. The painter lives in an inner block, so it has finished before any pixel is read. The canvas is flushed as well, since its interface allows it to hold drawing back. A second helper counts the pixels outside a rectangle that are no longer white, and comparing one count keeps a failure to a single message instead of hundreds.

The new tests rest only on the contracts in the canvas and picture headers, so I expect them to hold for the program as it is, though they still have to be run. `QtPicture` is now used by name, so its header is included directly. The comment at the top of the file and the one above the existing canvas test also need to mention the tile size, because that is now part of what is checked. The checks for the icon colour at (5, 5) and for a result width above 16 stay as they are.

@@ -1,8 +1,9 @@
 // The picture cache decodes pictures from the application folder only, and the Qt canvas draws
-// what the engine lays out.
+// what the engine lays out, with pictures tiled and stretched to the place they are given.
 #include "markup/DrawMarkup.h"
 #include "markup/QtCanvas.h"
 #include "markup/QtImageList.h"
+#include "markup/QtPicture.h"
 #include "markup/QtPictureCache.h"
 #include "support/TempDir.h"
 
@@ -25,6 +26,50 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The colours of the quarters of a Quadrants image, by row and column.
+const QColor QuadrantColours[2][2] = {{QColor(255, 0, 0), QColor(0, 255, 0)},
+                                      {QColor(0, 0, 255), QColor(255, 255, 0)}};
+
+// A square image with four different quarters, so that a shifted, flipped or stretched copy shows.
+QImage Quadrants(int size)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.setPixelColor(x, y, QuadrantColours[y * 2 / size][x * 2 / size]);
+    return image;
+}
+
+// A white image of 64 by 48 after draw has painted on it through a canvas.
+template <typename Draw> QImage Painted(Draw draw)
+{
+    QImage target(64, 48, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        QtCanvas canvas(painter, QPalette(), MarkupFont{});
+        draw(canvas);
+        canvas.Flush();
+    }
+    return target;
+}
+
+bool Contains(const MarkupRect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// How many pixels outside of area are no longer white.
+int TouchedOutside(const QImage& image, const MarkupRect& area)
+{
+    int touched = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!Contains(area, x, y) && image.pixelColor(x, y) != QColor(Qt::white))
+                ++touched;
+    return touched;
 }
 
 // Builds an application folder holding a GIF, a BMP in a subfolder, a JPEG, a PNG, metafile bytes
@@ -89,15 +134,32 @@
     }
 }
 
-// Draws a tiled 8 by 8 green background, icon 0 (magenta, 16 by 16) and text in #2C3A81. It then
-// checks a far corner for the tile, the origin for the icon, and the area right of the icon for
-// the text colour 44, 58, 129.
+TEST(QtCanvas, TilesAPictureAtItsNaturalSizeFromTheTopLeftOfTheArea)
+{
+    const QImage tile = Quadrants(8);
+    const QtPicture picture(tile);
+    // Neither side is a multiple of 8, so the last column and the last row of tiles are cut.
+    const MarkupRect area{10, 5, 31, 24};
+    const QImage target = Painted([&](QtCanvas& canvas) { canvas.TilePicture(picture, area); });
+    int wrong = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (target.pixelColor(x, y) != tile.pixelColor((x - area.Left) % 8, (y - area.Top) % 8))
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the tile";
+    EXPECT_EQ(TouchedOutside(target, area), 0);
+}
+
+// Draws a tiled 8 by 8 green background with one red pixel, icon 0 (magenta, 16 by 16) and text in
+// #2C3A81. It then checks a far corner for the tile and its size, the origin for the icon, and the
+// area right of the icon for the text colour 44, 58, 129.
 TEST(QtCanvas, DrawsTextImagesAndBackgroundsIntoAnImage)
 {
     TempDir root;
     const QString app = QString::fromStdString(root.Path());
     QImage logo(8, 8, QImage::Format_RGB32);
     logo.fill(QColor(0, 200, 0));
+    logo.setPixelColor(0, 0, QColor(255, 0, 0));
     ASSERT_TRUE(logo.save(app + "/1_logo.bmp", "BMP"));
     QtPictureCache cache(app);
     QtImageList icons(16, 16);
@@ -122,6 +184,13 @@
         result = DrawMarkup(canvas, text, {0, 0, 200, 60}, o);
     }
     EXPECT_EQ(target.pixelColor(150, 50), QColor(0, 200, 0)) << "background tiled over the area";
+    // Any 16 by 8 block of the tiling holds two red pixels, wherever the tiling begins.
+    int marks = 0;
+    for (int y = 48; y < 56; ++y)
+        for (int x = 144; x < 160; ++x)
+            if (target.pixelColor(x, y) == QColor(255, 0, 0))
+                ++marks;
+    EXPECT_EQ(marks, 2) << "background repeated at its natural size";
     EXPECT_EQ(target.pixelColor(5, 5), QColor(255, 0, 255)) << "icon drawn";
     bool textColour = false;
     // Scanning starts at x = 17, past the 16 pixel icon, so only pixels to its right are searched.
@@ -132,4 +201,45 @@
     // A width above 16 shows that the layout extends past the icon into the text.
     EXPECT_GT(result.Width, 16);
 }
+
+// Stretches an 8 by 8 picture to 32 by 32 under several clips. Only the centres of the quarters
+// are compared, because scaling may blend the colours where two quarters meet.
+TEST(QtCanvas, StretchesAPictureIntoItsDestinationWithinTheClip)
+{
+    const MarkupRect dest{16, 8, 48, 40};
+    struct Row
+    {
+        const char* Name;
+        MarkupRect Clip;
+    };
+    const std::vector<Row> rows = {
+        {"clip equal to the destination", dest},
+        {"clip larger than the destination", {0, 0, 64, 48}},
+        {"left half", {16, 8, 32, 40}},
+        {"bottom half", {16, 24, 48, 40}},
+    };
+    for (int ratio = 1; ratio <= 2; ++ratio) {
+        SCOPED_TRACE(ratio);
+        QImage image = Quadrants(8 * ratio);
+        image.setDevicePixelRatio(ratio);
+        const QtPicture picture(image);
+        EXPECT_EQ(picture.Width(), 8);
+        EXPECT_EQ(picture.Height(), 8);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.Name);
+            const QImage target =
+                Painted([&](QtCanvas& canvas) { canvas.DrawPicture(picture, dest, row.Clip); });
+            for (int j = 0; j < 2; ++j)
+                for (int i = 0; i < 2; ++i) {
+                    const int x = 24 + 16 * i;
+                    const int y = 16 + 16 * j;
+                    const QColor expected =
+                        Contains(row.Clip, x, y) ? QuadrantColours[j][i] : QColor(Qt::white);
+                    EXPECT_EQ(target.pixelColor(x, y), expected) << "at " << x << ", " << y;
+                }
+            EXPECT_EQ(TouchedOutside(target, row.Clip), 0);
+            EXPECT_EQ(TouchedOutside(target, dest), 0);
+        }
+    }
+}
 } // namespace
